The closing tests are weaker than the promise they stand for. Where they check the settings file after a close, they only ask whether a file exists, so a truncated one would pass. Some moments of closing are not covered at all: right after the window came up at its time limit, before the window is up when the settings file is broken, after the question before a run was declined, and a repeated request during a run. Please cover these moments, and have the tests establish that the next start accepts what a close has written.

The opening comment makes two promises: a close request is honoured at any moment of the start, and it writes the settings file. The checks support the second promise only thinly. After a normal opening, and again after a run, the evidence is `DateiVorhanden` on `ilOptions3.dat`, which is true for any entry at that path. It says nothing about whether the program can read the file again.

A concrete input shows the gap. Suppose a close left a file with the bytes of the fixture `style/abgeschnitten.dat`. `DateiVorhanden` returns true and the present checks pass. The next start would greet the user with the note that names `ilOptions3.dat.defekt`, because that is how the window treats this fixture. The user would then have lost settings through a close that the tests call correct.

The test of the normal opening has a second weakness. It closes the window and then looks for the file, but nothing between the opening and the close removes a file that may already be there. If the program folder brings one along, or the start leaves one, the existence check proves nothing about the close. Removing the file just before `f.close()` makes its presence afterwards the work of that close.

For readability I want the program's own judgement, not knowledge of the file format in the test. The program already gives one: a start with a broken file shows a note once the window is up, and `AntwortendeMeldungen` records every box and note in `Gezeigt`. So the question becomes whether a start with this file comes up and shows no note. That is what `NaechsterStartNimmtSieAn` answers.

The obvious way to restart would be `Schliessen()` on the same `FensterUmgebung`, followed by `Fenster()`. I decide against it, because `Schliessen()` calls `close()` once more on a window that is already closed. That second close may write the file again, and then the restart would read the second write and hide a bad first one. The helper therefore creates a `FensterUmgebung` of its own, copies the file there and starts a window on that copy. The environment under test stays untouched, which also lets a test go on using its window afterwards.

The helper returns false if the file cannot be copied, so it includes the existence check. It also returns false if the window does not open within 20000 ms. After `Geoeffnet` it watches `Gezeigt` for up to 1000 ms, since the note comes once the window is up and probably through the event queue. `QTest::qWaitFor` ends early as soon as a note arrives, so only the good case spends the full second. The clock of the environment stands in June by default, so the turn-of-year note cannot disturb the result.

A check for the absence of a note could be empty if the helper looked too early. I want one place where it has to say no. The new case with the broken file calls it on the truncated fixture first and expects false, and after the close it expects true. With the same helper and the same path, the two values are false for the fixture and true for what the close wrote. A window that fails to open would also give false, but then the later positive call would fail as well.

That case covers a moment the comment implies but no test reaches: the settings file is broken and the user closes before the window is up. The window must stay closed past the limit of 2000 ms, `Geoeffnet` must stay at 0, and `Gezeigt` must stay empty, because the note is defined as coming once the window is up. The file left behind must be sound, otherwise the same trouble returns at the next start.

The time limit is the other uncovered moment. `Oeffnen` shows the window as soon as the preview has loaded, at the latest after the given number of milliseconds. With `Oeffnen(1)` the limit will most likely win against the load, so the window comes up and is closed while the preview is probably still working. A load that finishes later must not bring the window back. I wait for it with `GeladenAbwarten(20000)`, let 50 ms of events pass, and then expect the window hidden and `Geoeffnet` still at 1.

I do not assert that the preview is still loading at that point. On a fast machine it could have finished within the limit, and the test would then fail for a reason that has nothing to do with closing. The expectations I keep hold in both orders, so the case is not a race.

During a run the window refuses the close and explains itself in the progress bar. An impatient user clicks the close button again, and the tests ask only once. I make the second request directly after the first, before any events run, so the run cannot have been reported as ended in between. Both calls must return false. At the end `Geschlossen` must still count 1, and I check that once more after the helper has let further events run, so a second, delayed close would show.

The counterpart is a run that never starts. Clicking `BefErstellen` asks `kErstellenFrage`, and a declined question ends before the click returns. If the window wrongly considered itself busy, it could not be closed at all, because no end of a run would ever follow. With the answer `Antwort::Nein` I expect exactly one box with that question, `Laeuft()` false, and `f.close()` true with one `Geschlossen`.

In the existing case with the broken file I place the readability check between the close and the second `f.show()`. At that point the file is the one the close wrote, and the following statement that the note is told once keeps its meaning, since the helper records its notes in its own environment. The existing existence checks stay where they are, because they name the simpler failure first.

The cost is some running time: the helper starts one more window in each of six cases, and twice in the broken-file case. I accept that, because a settings file that cannot be read again is exactly the damage these tests should exclude. The opening comment changes along with the cases: it now names the time limit, says that the next start reads the file, and says that the window keeps its answer however often it is asked.

@@ -1,6 +1,7 @@
 // Closing the window: a close request is honoured at any moment of the start (while the preview
-// loads, with the note about a broken settings file open) and writes the settings file; during
-// a run the window says why it waits and closes by itself when the run has ended.
+// loads, at its time limit, with the note about a broken settings file open) and writes a
+// settings file that the next start reads; during a run the window says why it waits, however
+// often it is asked, and closes by itself when the run has ended.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,6 +32,25 @@
     return QFile::copy(QStringLiteral(TF_SOURCE_DIR "/tests/fixtures/") + fixture, ziel);
 }
 
+// Whether a start with the settings file of `u` as it stands now comes up without a note about
+// a broken file. It runs on folders of its own: closing the window of `u` once more could
+// write the file anew.
+bool NaechsterStartNimmtSieAn(const FensterUmgebung& u) {
+    constexpr int kHinweisHoechstensMs = 1000;
+    FensterUmgebung naechste;
+    const QString ziel = naechste.Systemdatei("ilOptions3.dat");
+    QFile::remove(ziel);
+    if (!QFile::copy(u.Systemdatei("ilOptions3.dat"), ziel))
+        return false;
+    Bibeltext& f = naechste.Fenster();
+    QSignalSpy geoeffnet(&f, &Bibeltext::Geoeffnet);
+    f.Oeffnen(20000);
+    if (!geoeffnet.wait(20000))
+        return false;
+    return !QTest::qWaitFor([&] { return !naechste.Meldungen.Gezeigt.isEmpty(); },
+                            kHinweisHoechstensMs);
+}
+
 } // namespace
 
 class SchliessenTest : public QObject {
@@ -57,6 +77,47 @@
         QVERIFY(!f.Vorschauansicht().Laedt());
         QVERIFY(!f.isVisible());
         QCOMPARE(geoeffnet.size(), 0);
+        QVERIFY(NaechsterStartNimmtSieAn(u));
+    }
+
+    // At the time limit the window comes up whether or not its preview has loaded. A close
+    // right after that stands, also when the load finishes only later.
+    void SchliessenNachDerZeitgrenzeBleibtGeschlossen() {
+        FensterUmgebung u;
+        Bibeltext& f = u.Fenster();
+        QSignalSpy geoeffnet(&f, &Bibeltext::Geoeffnet);
+        QSignalSpy geschlossen(&f, &Bibeltext::Geschlossen);
+
+        f.Oeffnen(1);
+        QVERIFY(geoeffnet.wait(20000));
+        QFile::remove(u.Systemdatei("ilOptions3.dat"));
+        QVERIFY(f.close());
+
+        QCOMPARE(geschlossen.size(), 1);
+        QVERIFY(f.Vorschauansicht().GeladenAbwarten(20000));
+        QTest::qWait(50);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(geoeffnet.size(), 1);
+        QVERIFY(NaechsterStartNimmtSieAn(u));
+    }
+
+    // Closed before the window is up, a start with a broken settings file ends without the
+    // note, and the close leaves a sound file in its place.
+    void FruehesSchliessenErsetztDieBeschaedigteEinstellungsdatei() {
+        FensterUmgebung u;
+        QVERIFY(EinstellungsdateiErsetzen(u, "style/abgeschnitten.dat"));
+        QVERIFY(!NaechsterStartNimmtSieAn(u));
+        Bibeltext& f = u.Fenster();
+        QSignalSpy geoeffnet(&f, &Bibeltext::Geoeffnet);
+
+        f.Oeffnen(kVorschauHoechstensMs);
+        QVERIFY(f.close());
+
+        QTest::qWait(kVorschauHoechstensMs + 200);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(geoeffnet.size(), 0);
+        QVERIFY(u.Meldungen.Gezeigt.isEmpty());
+        QVERIFY(NaechsterStartNimmtSieAn(u));
     }
 
     void OeffnenZeigtDasFensterNachDerVorschau() {
@@ -70,9 +131,11 @@
         QVERIFY(f.isVisible());
         QVERIFY(!f.Vorschauansicht().Laedt());
         QSignalSpy geschlossen(&f, &Bibeltext::Geschlossen);
+        QFile::remove(u.Systemdatei("ilOptions3.dat"));
         QVERIFY(f.close());
         QCOMPARE(geschlossen.size(), 1);
         QVERIFY(DateiVorhanden(u.Systemdatei("ilOptions3.dat")));
+        QVERIFY(NaechsterStartNimmtSieAn(u));
     }
 
     // The note about the kept copy opened inside that wait, before the window, with the
@@ -94,6 +157,7 @@
         QVERIFY(hinweis.Text.contains("ilOptions3.dat.defekt"));
         QVERIFY(f.close());
         QVERIFY(!f.isVisible());
+        QVERIFY(NaechsterStartNimmtSieAn(u));
         // Told once, also when the window is shown again.
         f.show();
         QTest::qWait(50);
@@ -130,6 +194,8 @@
         QVERIFY(f.findChild<Sperrarbeit*>()->Laeuft());
 
         QVERIFY(!f.close());
+        // Asked again while it waits, the window gives the same answer.
+        QVERIFY(!f.close());
 
         auto* balken = Control<QProgressBar>(f, "Progress1");
         QVERIFY(f.isVisible());
@@ -142,6 +208,29 @@
         QVERIFY(!f.isVisible());
         QVERIFY(DateiVorhanden(u.Systemdatei("ilOptions3.dat")));
         QCOMPARE(u.Meldungen.Gezeigt.last().Text, QString("Die Tagesfunke wurden erstellt!"));
+        QVERIFY(NaechsterStartNimmtSieAn(u));
+        // Two requests, one close.
+        QCOMPARE(geschlossen.size(), 1);
+    }
+
+    // Only a run that has started holds the window: a declined question does not.
+    void VerneinteFrageHaeltDasSchliessenNichtAuf() {
+        FensterUmgebung u;
+        Bibeltext& f = u.Fenster();
+        f.show();
+        QFile::remove(u.Systemdatei("ilOptions3.dat"));
+        QSignalSpy geschlossen(&f, &Bibeltext::Geschlossen);
+        u.Meldungen.Antworten({Antwort::Nein});
+        QTest::mouseClick(Control<QPushButton>(f, "BefErstellen"), Qt::LeftButton);
+        QCOMPARE(u.Meldungen.Gezeigt.size(), 1);
+        QCOMPARE(u.Meldungen.Gezeigt.first().Text, kErstellenFrage);
+        QVERIFY(!f.findChild<Sperrarbeit*>()->Laeuft());
+
+        QVERIFY(f.close());
+
+        QCOMPARE(geschlossen.size(), 1);
+        QVERIFY(!f.isVisible());
+        QVERIFY(NaechsterStartNimmtSieAn(u));
     }
 };
 
